When one of the window tests cannot find the frame in a captured screen, the failure explains little. The reader gets zeros for the corners, and a missing upper right corner even yields a plausible-looking column past the end of the row. A missing corner should fail the test at the line that asked for the frame, say which corner is absent and show the captured screen.

`FindFrame` turns a captured screen into corner numbers, and it has no way to say that the search failed. If no row holds an upper left corner, the block that sets `top`, `left` and `right` is never entered. The `!f.top` test already relies on `top` starting at 0, so the caller just receives zeros. A comparison of such a zero with an expected column then fails without telling the reader whether the window moved, was not drawn, or was never captured.

The upper right corner is worse. `b` is used without a check, and when the corner is absent it is `std::string::npos`. `screen[r].substr(0, b)` then returns the whole row, so `right` becomes the row's width plus one. For an 80-column row with an upper left corner in column 10 and no upper right corner, the present lines give `left` 10 and `right` 81. With the check in place, `right` stays 0 and the failure names the missing upper right corner and its row. For an empty vector, which is what a capture step that never ran would leave behind, the present lines silently return zeros. The new lines report that the upper left and lower left corners are missing, and they print a screen of 0 rows, which points straight at the capture.

I put the report inside `FindFrame` rather than adding a message to each expectation. The function is the one place that knows which corner was missing, and a test that compares only some of the fields gets the check as well. The drawback is that a plain `ADD_FAILURE` would always point at the helper, and a test may look for the frame in several captures. A defaulted `std::source_location` argument solves that: the failure carries the caller's file and line, and existing calls keep their form. The headers of the program already use a defaulted comparison operator, so the code is built as C++20 and the type should be available.

The failure is non-fatal on purpose. `FindFrame` returns a value, so a fatal assertion does not fit there, and the remaining expectations of the test can still add what they know. When there is no upper left corner, I do not also complain about the upper right one, because the scan only looks at `b` in the row where it found the upper left corner. Saying that the upper right corner is missing would be a guess in that case. The lower left corner is searched for independently, so it gets its own line in the message.

For a complete frame the returned numbers are the same as before, because the column count for `right` is unchanged once the corner exists. The stricter part is that the lower left corner is now required in every capture passed to `FindFrame`, even where a test does not compare `bottom`. A window drawn with a single frame should always have that corner, so I expect the existing tests to satisfy this, but a run of them has to confirm it.

@@ -1,5 +1,9 @@
 // The window mode of Scroll Lock: moving, shrinking and growing the window.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "editor/tests/fixture.h"
 #include "platform/keyboard.h"
@@ -19,8 +23,9 @@
 };
 // Scans the rows of UTF-8 text from the top: the first row with an upper left corner gives top,
 // left and right, and the last row with a lower left corner gives bottom. It relies on one frame
-// being on the screen.
-Frame FindFrame(const std::vector<std::string>& screen) {
+// being on the screen. A corner that is not found fails the test at the line of the call, and the
+// message shows the screen.
+Frame FindFrame(const std::vector<std::string>& screen, std::source_location where = std::source_location::current()) {
   Frame f;
   for (size_t r = 0; r < screen.size(); ++r) {
     size_t a = screen[r].find("\u250C"), b = screen[r].find("\u2510");
@@ -33,12 +38,28 @@
       // not bytes. Nine characters before the corner give col 9 and left 10.
       for (unsigned char c : before) col += (c & 0xC0) != 0x80;
       f.left = col + 1;
-      std::string to_b = screen[r].substr(0, b);
-      col = 0;
-      for (unsigned char c : to_b) col += (c & 0xC0) != 0x80;
-      f.right = col + 1;
+      // Without the corner substr would take the whole row and give a column past its end.
+      if (b != std::string::npos) {
+        std::string to_b = screen[r].substr(0, b);
+        col = 0;
+        for (unsigned char c : to_b) col += (c & 0xC0) != 0x80;
+        f.right = col + 1;
+      }
     }
     if (screen[r].find("\u2514") != std::string::npos) f.bottom = int(r) + 1;
+  }
+  std::string missing;
+  if (!f.top) {
+    missing += "  no upper left corner\n";
+  } else if (!f.right) {
+    missing += "  no upper right corner in row " + std::to_string(f.top) + "\n";
+  }
+  if (!f.bottom) missing += "  no lower left corner\n";
+  if (!missing.empty()) {
+    std::string rows;
+    for (const std::string& row : screen) rows += "  |" + row + "|\n";
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "No complete frame on the screen:\n" << missing << "The screen (" << screen.size() << " rows):\n" << rows;
   }
   return f;
 }
